GeometryCache::keep does nearly the same work when every wanted shape is already built as when the cache has to change. It copies each distinct shape into a new map, looks each one up in the old cache twice and asks for build memory although there is nothing to build. A scene whose geometry stays the same pays this on every call. Make repeated calls cheap: an unchanged set should leave the cache alone, and a partly changed set should cost little beyond its new and dropped shapes. Calls that build nothing should no longer fail the memory check. Structures, and the cache after a failed build, stay as they are.

GeometryCache::keep treats every call as if the cache had to be replaced. It fills a new std::map named wanted with one entry per distinct Shape, asks built_.contains for each entry, and calls requireMemoryForBuild and forEach whatever the result is. Then it walks wanted again, moves each surviving handle over with built_.at, and assigns the new map to built_. None of this depends on whether anything is missing.

The cost is in the bookkeeping. Each distinct shape needs a map node, and its key is a copy of a Shape, whose shared_ptr has to be counted up. Afterwards the old node is freed and its shared_ptr is counted down. Each surviving shape is also searched for twice in built_. The memory check probably has to ask the system for its current state, which is wasted when both counts passed to it are zero. keep is called from both the posed scene and the ray scene, probably once per pose, so geometry that nothing deforms goes through all of this again and again.

The cheapest correct answer to an unchanged set is to prove that it is unchanged and return. I can do that without copying a Shape: a vector of pointers into the span, sorted by Shape's operator< and stripped of repeats, is the set of wanted shapes in the same order as the keys of built_. One walk along both sequences then finds the shapes that built_ lacks. If there are none and both sizes agree, the two sets are equal, because every wanted shape is in built_ and built_ has no room for another one.

When the sets differ, I want to pay for the difference. The missing shapes go into a small map of their own, added, which the parallel builds fill through pointers as they do today. Once all builds have returned, a second walk erases the entries of built_ that are no longer wanted, and built_.merge(added) splices the new nodes in. Surviving entries are not touched, so their nodes and their scene handles stay where they are.

I consider a smaller remedy, which is to keep the wanted map and only return early when missing is empty. That saves the memory check, but it still copies every distinct shape and searches for each one, and it needs another test for shapes that have to be dropped. Remembering the last span would be faster still, but it needs a new member in the class, and its pointers could dangle between calls. The sorted pointers live only as long as the call does, so the span they point into is certainly alive.

Take a thousand shapes that refer to 200 distinct ones, all of them built. At present, wanted receives 200 nodes, built_ is searched 200 times by contains and 200 times by at, requireMemoryForBuild(0, 0) runs, and the 200 old nodes are freed. With the new code, one vector of a thousand pointers is allocated, sorted and reduced to 200. The walk finds nothing missing, 200 equals built_.size(), and keep returns before the memory check.

Now take a cache that holds box and sheet, and a call with leaf and box. At present, both wanted shapes get new nodes, leaf is built, the handle of box is moved across, and sheet disappears along with the old map. With the new code, only leaf gets a node. After its build, the entry of sheet is erased, which releases its scene, and the node of leaf is merged in. The entry of box is the same one as before. In both versions find gives the earlier scene for box.

The guarantee on failure has to survive. Everything that can throw, which means the allocations, the memory check and the builds, happens before built_ is modified. Erasing entries and merging nodes allocate nothing, and comparing two shapes does not throw. An Error from a build therefore still leaves the cache as it was, and the finished structures in added are released. A surviving entry now keeps its old key instead of a fresh copy, which is safe because that key holds a shared_ptr to the same geometry.

One difference can be noticed from outside. A call that builds nothing, including one that only drops shapes or passes an empty span, no longer calls requireMemoryForBuild and so cannot throw its Error. I want that, since refusing to keep existing structures for lack of build memory helps nobody. If such a call only drops shapes, forEach still runs with a count of zero, and by its contract it then calls no work.

A test should pin down that find returns the same RTCScene for a shape across an identical call, across one with repeats in another order, and across one that adds one shape and drops another. It should also check that find throws for the dropped shape, and that an empty span empties the cache. The comment at the top of the source describes how built shapes are carried over, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds and keeps the Embree acceleration structures of meshes. makeDevice checks memory first
  * and then starts a device with one thread per core. GeometryCache::keep finds the shapes not yet
- * built, checks memory for all of them, builds them in parallel through build and then carries
- * over the ones already built. build shares the shape's index array and, when its spare room
+ * built, checks memory for all of them if there are any, builds them in parallel through build,
+ * drops the shapes no longer wanted and adds the new ones to those that stay; an unchanged set of
+ * shapes leaves the cache alone. build shares the shape's index array and, when its spare room
  * allows, its vertex array with a triangle geometry, which becomes ID 0 of a scene of its own.
  * throwOnError turns the device's last error into an Error.
  */
@@ -50,6 +51,19 @@
   // indices.size()/3 triangles are made; any one or two trailing indices are ignored.
   rtcSetSharedGeometryBuffer(mesh, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, indices.data(), 0,
                              3 * sizeof(std::uint32_t), indices.size() / 3);
+}
+
+// Points to each distinct shape among `shapes` once, in the order of the cache's map. Pointers spare
+// the copies of Shape, each of which would count its shared_ptr up and down.
+std::vector<const Shape*> distinctInOrder(std::span<const Shape> shapes) {
+  std::vector<const Shape*> distinct;
+  distinct.reserve(shapes.size());
+  for (const Shape& shape : shapes) distinct.push_back(&shape);
+  std::sort(distinct.begin(), distinct.end(), [](const Shape* a, const Shape* b) { return *a < *b; });
+  const auto repeated = std::unique(distinct.begin(), distinct.end(),
+                                    [](const Shape* a, const Shape* b) { return !(*a < *b) && !(*b < *a); });
+  distinct.erase(repeated, distinct.end());
+  return distinct;
 }
 
 }  // namespace
@@ -120,31 +134,40 @@
 }
 
 void GeometryCache::keep(std::span<const Shape> shapes) {
-  // Duplicate shapes collapse into one entry, and each starts with a null handle.
-  std::map<Shape, SceneHandle> wanted;
-  for (const Shape& shape : shapes) wanted.try_emplace(shape);
+  const std::vector<const Shape*> wanted = distinctInOrder(shapes);
+  // The shapes not yet built, each with a null handle at first. wanted and built_ have the same
+  // order, so one walk along both finds them.
+  std::map<Shape, SceneHandle> added;
+  auto present = built_.cbegin();
+  for (const Shape* shape : wanted) {
+    while (present != built_.cend() && present->first < *shape) ++present;
+    if (present == built_.cend() || *shape < present->first) added.try_emplace(added.cend(), *shape);
+  }
+  // With nothing to add, equal sizes mean equal sets, so there is nothing to drop either.
+  if (added.empty() && wanted.size() == built_.size()) return;
   // Pointers into the map stay valid while the map is not changed, so parallel builds can each
   // fill their own entry.
   std::vector<std::pair<const Shape, SceneHandle>*> missing;
-  for (auto& entry : wanted) {
-    if (!built_.contains(entry.first)) missing.push_back(&entry);
-  }
+  missing.reserve(added.size());
+  for (auto& entry : added) missing.push_back(&entry);
   std::size_t triangles = 0;
   for (const auto* entry : missing) triangles += entry->first.geometry->indices.size() / 3;
   // Any Error here is thrown before anything is built.
-  requireMemoryForBuild(triangles, missing.size());
+  // Where shapes are only dropped, no memory is needed.
+  if (!missing.empty()) requireMemoryForBuild(triangles, missing.size());
   forEach(static_cast<int>(missing.size()), allCores(), {}, [&](int i) {
     auto& [shape, built] = *missing[static_cast<std::size_t>(i)];
     built = build(shape);
   });
-  // built_ is touched only after every build has returned, so a throw leaves it as it was.
-  for (auto& [shape, built] : wanted) {
-    // Entries still null are the ones already built, whose handles are moved over from the old
-    // map.
-    if (!built) built = std::move(built_.at(shape));
-  }
-  // Shapes no longer wanted are dropped here, which releases their scenes.
-  built_ = std::move(wanted);
+  // built_ is touched only after every build has returned, and nothing below throws, so a throw
+  // leaves it as it was. Shapes no longer wanted are dropped here, which releases their scenes.
+  auto next = wanted.cbegin();
+  std::erase_if(built_, [&](const auto& entry) {
+    while (next != wanted.cend() && **next < entry.first) ++next;
+    return next == wanted.cend() || entry.first < **next;
+  });
+  // The new entries move over as whole nodes; those that stay are not touched.
+  built_.merge(added);
 }
 
 }  // namespace quillmere::render
